Two paint box tests on errors can pass when the behaviour they describe is broken. The OnPaint error test should prove that a failing paint is reported exactly once and its own drawing stays visible. The Desenhar error test should also catch a report that arrives late.

The OnPaint error test ends by expecting red, but red is also what the handler paints when the window first opens. The test also sets falha back to false before calling Vista(), which probably paints the box again through a handler that now succeeds. Either way, the red pixel says nothing about the failing paint. The report check is loose too: erros.front() only looks at the first text, and falha stays true while Girar() runs, so a further paint could add reports of its own.

I set cor to green before the failing repaint() and take OnPaint out right after it. With no handler the box keeps what was last drawn on it, so a green pixel can only come from the paint that threw. Resetting falha earlier would not be enough, because a later successful paint would fill green as well and hide a lost drawing. Taking the handler out also means that only one paint can fail, so I can compare the whole erros list with a single "pintura". That is stricter than the non-empty check and the front() comparison together.

The Desenhar error test has a timing gap. It compares erros with an empty list straight after the throw, yet the test above it shows that reports arrive only once Girar() has run. A report wrongly queued by Desenhar would therefore still be pending when the check runs. Calling Girar() before the comparison closes that gap, and falha is false there, so ordinary paints during the loop report nothing.

Two examples show the difference. If one failing paint were reported twice, erros would hold "pintura" twice: front() still matches today, while the full comparison fails. If the box dropped the failing drawing and kept the opening red, today's expectation of red passes, while the expectation of green fails. The check that erros is empty right after repaint() stays, since it pins down that nothing is reported inside the paint event.

@@ -130,16 +130,18 @@
 TEST_F(TPaintBoxTest, AnErrorOfTheHandlerIsReportedOnceThePaintEventIsOver)
 {
     janela.Abrir();
+    // Another colour than that of the first painting, so that the last check sees the failing one.
+    cor = Qt::green;
     falha = true;
     caixa->repaint();
+    // With the handler out, no later painting adds a report or covers what the failing one drew.
+    caixa->OnPaint = nullptr;
     EXPECT_EQ(erros, QStringList()) << "no box may open inside a paint event";
     // Right after repaint no report exists. The error appears only after Girar has run.
     Girar();
-    ASSERT_FALSE(erros.isEmpty());
-    EXPECT_EQ(erros.front(), QStringLiteral("pintura"));
-    falha = false;
-    // The handler filled red before throwing, and that drawing remains visible.
-    EXPECT_EQ(Vista(), QColor(Qt::red)) << "what was drawn before it stays";
+    EXPECT_EQ(erros, QStringList(QStringLiteral("pintura"))) << "one report for one painting";
+    // The handler filled green before throwing, and that drawing remains visible.
+    EXPECT_EQ(Vista(), QColor(Qt::green)) << "what was drawn before it stays";
 }
 
 TEST_F(TPaintBoxTest, AnErrorOfADrawingGoesToTheCaller)
@@ -149,6 +151,8 @@
     // it.
     EXPECT_THROW(caixa->Desenhar([](QPainter &) { throw EErro(QStringLiteral("desenho")); }),
                  EErro);
+    // A report would arrive only with the event loop, as one of OnPaint does.
+    Girar();
     EXPECT_EQ(erros, QStringList());
 }
 
